When the scripted user of the properties dialog goes wrong, the test host says little or nothing. A step for a missing control is skipped silently, and so are the remaining steps when an earlier one closes the dialog. A tick timer or message hook that cannot be set up leaves no trace, and a failed dialog picture names only the file. Report these cases on stderr with the step or the failed operation, and also report when an edit or the picker refuses its value. Return values and the order of play must stay as they are.

The scripted user plays its steps one per tick, and its failures are almost invisible today. `play` returns without a word when `GetDlgItem` finds no control, and `onTick` discards whatever `SetTimer` answers. `dialogScript` turns a failed `SetWindowsHookExA` into a plain 0. Only the picture has a message, and that message contains the file name without a cause. Someone looking at a failed dialog run therefore has to guess whether the module misbehaved or the script never reached it.

The missing control matters most. If the script holds `uid=1000,ok` and the dialog has no control 1000, the first step does nothing and the second presses OK. The caller then sees a dialog that was accepted with its old owner, which looks exactly like a module that ignores the edit. With the new lines, stderr gets `fshost: step 1 of 2 was not played: the dialog has no control 1000`, and OK is still pressed afterwards.

I keep going after a failed step on purpose. Stopping or cancelling would change what scripts do today, and the need here is to explain a run, not to judge it. So `play` returns a `std::string` that is empty when the action was delivered and otherwise says what stood in the way. `onTick` knows the position in the script, so it is the right place to add the step number and print.

A control can also exist and refuse its value. `WM_SETTEXT` and `DTM_SETSYSTEMTIME` both return zero on failure, and the present code drops both results. I check them and name the control, plus the text in the edit's case. `BM_CLICK` has no meaningful result, so a click is only checked for the existence of its control. I do not want to invent a success test for it, because a button's effect belongs to the dialog procedure.

The second silent case is a script that outlives its dialog. Take `ok,uid=5`: the click on OK closes the dialog, the visibility test fails, and the function goes straight to `finish()`. The `uid` step is lost without a trace. Under the new lines `nextStep` is 1 and the count is 2 at that point, so the message is `fshost: the dialog closed with 1 of 2 steps not played`. If OK is refused and the dialog stays visible, the timer starts again and nothing is reported early.

This check has to stand before `finish()`, because that call probably resets the script and its steps with it. I also take the number of steps into `count` before playing. Both messages then use one value, and the comparison after `play` does not depend on reading the vector again.

The closing cancel needs some care. When the steps run out, `onTick` presses `idCancel`, and if the dialog is still visible it does so again on the next tick. A dialog without a cancel button would then produce the same complaint on every tick. I therefore increment `nextStep` for the cancel too and print only while it is at most `count + 1`, which is true for the first cancel and false for later ones. The cancel itself keeps repeating as it does now.

That increment does not disturb the choice of step. Once `nextStep` has reached the number of steps, any larger value still selects the cancel. The test for steps not played is `nextStep < count`, which is false after any cancel. A script whose steps run out and whose dialog is then cancelled is normal use, so it stays quiet. An empty script behaves the same way, with a count of 0.

A failed timer is worse than a failed step, because no later tick will come and the dialog's modal loop simply waits. There are two calls to `SetTimer`, one when the dialog is first seen and one after each step, so I put the check into one small function that both use. It needs a forward declaration of `onTick`, since each refers to the other. The message says that the dialog stays open until it is closed by hand, which explains what would otherwise look like a hang.

For the picture, a bool that passes through two functions loses the reason on the way. `saveShot` mixes a failed `GetWindowRect`, an empty rectangle, a failed `BitBlt`, a failed `GetDIBits` and a file problem into one false. I make both it and `writeBmp` return the reason as text, empty on success. Printing inside each of them would also work, but then one failure would give two lines, or a line without the picture's name.

As an example, take a picture path in a directory that does not exist, such as `out/p.bmp`. Today the line is `fshost: cannot save the dialog picture out/p.bmp`. The new line continues with `: cannot open the file: ` and the text of `std::strerror(errno)`, which is normally `No such file or directory`. The beginning of the message stays the same, so anything that searches for it still matches. The file name is cleared after the attempt as before, so a failed picture is not tried again.

For Win32 calls I report the name of the call and the number from `GetLastError`. The number must be read before anything else runs, so `failure` does that first and is called directly after the failing call. GDI functions do not always set a last error, so the number after `BitBlt` or `GetDIBits` is a hint rather than proof. The name of the call already separates a screen problem from a file problem.

The host program hands `platform::testhost::lastError()` on to its own caller, so a diagnostic should not leave its own error number behind. Writing to stderr can change the thread's last error, and for that reason `complain` saves the number and puts it back. In `dialogScript` the result is still 1 with a hook and 0 without one. The failed hook now has its own line, which separates it from steps that were rejected by `parseSteps`.

A test should pin down the cases that are easy to provoke. The script `ok,uid=5` on a dialog that accepts OK should give the line with 1 of 2 steps, while `uid=5,ok` should give none of these messages. A picture path in a missing directory should give the old beginning followed by a reason, and the dialog should still be played to its end. Failures of the hook or the timer are hard to force, so reading the code has to be enough for them. Return values and the report line need no new expectations.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
 DWORD redrawnAt = 0;
 MessageSink mainSink = nullptr;
 
+/// "WHAT failed, error N" for a Win32 call that has just failed; to be called right after it.
+std::string failure(const char* what) {
+    DWORD error = GetLastError();
+    return std::string(what) + " failed, error " + std::to_string(error);
+}
+
+/// Tells on stderr what went wrong. The thread's last error stays as it was, since
+/// lastError() hands it out.
+void complain(const std::string& text) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "fshost: %s\n", text.c_str());
+    SetLastError(error);
+}
+
 std::string itemText(HWND window, int id) {
     char text[64] = {};
     GetDlgItemTextA(window, id, text, int(sizeof text));
@@ -75,7 +91,8 @@
            " gid=" + itemText(window, idGid) + " time=" + time;
 }
 
-bool writeBmp(const std::string& file, int width, int height, const std::vector<unsigned char>& bits) {
+/// Writes a 24-bit BMP file. Returns what failed, or an empty text when the file is complete.
+std::string writeBmp(const std::string& file, int width, int height, const std::vector<unsigned char>& bits) {
     BITMAPFILEHEADER fileHeader{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -90,23 +107,28 @@
     fileHeader.bfSize = DWORD(fileHeader.bfOffBits + bits.size());
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
-        return false;
+        return std::string("cannot open the file: ") + std::strerror(errno);
     bool ok = std::fwrite(&fileHeader, sizeof fileHeader, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
               std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
-    return std::fclose(out) == 0 && ok;
-}
-
-/// Copies the dialog's rectangle of the screen into a BMP file.
-bool saveShot(HWND window, const std::string& file) {
+    return std::fclose(out) == 0 && ok ? "" : "cannot write the whole file";
+}
+
+/// Copies the dialog's rectangle of the screen into a BMP file. Returns what failed, or an
+/// empty text when the picture is saved.
+std::string saveShot(HWND window, const std::string& file) {
     RECT r;
-    if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
-        return false;
+    if (!GetWindowRect(window, &r))
+        return failure("GetWindowRect");
+    if (r.right <= r.left || r.bottom <= r.top)
+        return "the dialog's rectangle is empty";
     int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    bool ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
+    std::string problem;
+    if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY))
+        problem = failure("BitBlt");
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -116,11 +138,13 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<unsigned char> bits(std::size_t((width * 3 + 3) & ~3) * std::size_t(height));
-    ok = ok && GetDIBits(memory, bitmap, 0, UINT(height), bits.data(), &info, DIB_RGB_COLORS) == height;
+    if (problem.empty() &&
+        GetDIBits(memory, bitmap, 0, UINT(height), bits.data(), &info, DIB_RGB_COLORS) != height)
+        problem = failure("GetDIBits");
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return ok && writeBmp(file, width, height, bits);
+    return problem.empty() ? writeBmp(file, width, height, bits) : problem;
 }
 
 void finish() {
@@ -131,23 +155,36 @@
     script = Script{};
 }
 
-/// One user action: the focus goes to the control first, then the action itself.
-void play(HWND window, const Step& step) {
+/// One user action: the focus goes to the control first, then the action itself. Returns
+/// what stood in the way, or an empty text when the action was delivered.
+std::string play(HWND window, const Step& step) {
+    const std::string target = "control " + std::to_string(step.id);
     HWND control = GetDlgItem(window, step.id);
     if (!control)
-        return;
+        return "the dialog has no " + target;
     SetFocus(control);
     switch (step.kind) {
     case Step::type:
-        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()));
+        if (!SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str())))
+            return target + " refused the text \"" + step.text + "\"";
         break;
     case Step::pick:
-        SendMessageA(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&step.time));
+        if (!SendMessageA(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&step.time)))
+            return target + " refused the time";
         break;
     case Step::click:
-        SendMessageA(control, BM_CLICK, 0, 0);
+        SendMessageA(control, BM_CLICK, 0, 0); // has no result to check
         break;
     }
+    return {};
+}
+
+void CALLBACK onTick(HWND window, UINT, UINT_PTR, DWORD);
+
+/// Starts the timer of the next tick; without it no further step is played.
+void startTimer(HWND window) {
+    if (!SetTimer(window, stepTimer, tickMs, onTick))
+        complain(failure("SetTimer") + "; the dialog stays open until it is closed by hand");
 }
 
 void CALLBACK onTick(HWND window, UINT, UINT_PTR, DWORD) {
@@ -175,20 +212,31 @@
         }
         if (GetTickCount() - redrawnAt < flushMs)
             return;
-        if (!saveShot(window, script.shotFile))
-            std::fprintf(stderr, "fshost: cannot save the dialog picture %s\n", script.shotFile.c_str());
+        std::string reason = saveShot(window, script.shotFile);
+        if (!reason.empty())
+            complain("cannot save the dialog picture " + script.shotFile + ": " + reason);
         script.shotFile.clear();
         return;
     }
     KillTimer(window, stepTimer);
-    if (nextStep < script.steps.size())
-        play(window, script.steps[nextStep++]);
-    else
-        play(window, Step{Step::click, idCancel, {}, {}});
+    const std::size_t count = script.steps.size();
+    const bool scripted = nextStep < count;
+    std::string problem = scripted ? play(window, script.steps[nextStep])
+                                   : play(window, Step{Step::click, idCancel, {}, {}});
+    ++nextStep;
+    // The closing cancel is repeated while the dialog stays open; its problem is told once.
+    if (!problem.empty() && nextStep <= count + 1) {
+        std::string which = scripted ? "step " + std::to_string(nextStep) + " of " + std::to_string(count)
+                                     : std::string("the closing cancel");
+        complain(which + " was not played: " + problem);
+    }
     if (IsWindow(window) && IsWindowVisible(window)) {
-        SetTimer(window, stepTimer, tickMs, onTick);
+        startTimer(window);
         return;
     }
+    if (nextStep < count)
+        complain("the dialog closed with " + std::to_string(count - nextStep) + " of " + std::to_string(count) +
+                 " steps not played");
     finish();
 }
 
@@ -209,7 +257,7 @@
             described = false;
             redrawn = false;
             openedAt = GetTickCount();
-            SetTimer(dialog, stepTimer, tickMs, onTick);
+            startTimer(dialog);
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -246,8 +294,11 @@
     script = Script{true, std::move(parsed), report, reportSize, shot};
     if (report && reportSize > 0)
         report[0] = '\0';
-    if (!hook)
+    if (!hook) {
         hook = SetWindowsHookExA(WH_CALLWNDPROCRET, afterWindowProc, nullptr, GetCurrentThreadId());
+        if (!hook)
+            complain(failure("SetWindowsHookExA") + "; the dialog's steps cannot be played");
+    }
     return hook ? 1 : 0;
 }
 
